The mixer's gain tests can pass on a faulty mixer. The volume slide test gives each case a length in milliseconds, yet it always expects the slide to end on the same frame, so a mixer that ignores the requested length goes unnoticed. The volume and pan test plays the same sine on both sides, so swapped or blended sides go unnoticed too.

Slides of 10 and 20 ms should be judged by their own length. Volume and pan should be checked with different sound on each side. Clipping on one side must also be shown to leave the other side untouched.

The weakness sits in what these tests expect, not in the mixer. In the slide test, each case carries an `ms` field, and that field goes straight into `BASS_ChannelSlideAttributes`. The expectation never looks at it: the gain formula, the exact comparison after the slide and the final position all use `kSlideFrames`, which is fixed at 441 and commented as 10 ms. The three present cases all ask for 10 ms, so the field and the constant happen to agree.

That agreement hides two problems. A mixer that drops the time argument and always slides over 441 frames passes the three present cases. And the table looks as if a case could have another length, but a correct mixer would then fail, because the expectation would still describe a slide of 441 frames.

A slide from volume 64 to 192 over 20 ms shows this with numbers. At 44100 Hz it takes 882 frames, so frame 441 is exactly halfway and has the gain 0.5, which is a sample of 8000 at the level of 16000. The present formula would treat frame 441 as already past the slide and expect the end gain of 0.75, a sample of 12000. With the frame count taken from the case, the expectation at frame 441 is 8000, and 12000 is expected from frame 882 on.

So I compute `slideFrames` inside the loop from `c.ms` and `kRate`. Storing a frame count in each case would also work, but then every row would hold two numbers that have to agree, which is the kind of mismatch I want to get rid of. The multiplication comes before the division by 1000, so 10 ms gives exactly 441 and 20 ms exactly 882, with no rounding that the mixer might do differently.

The render length sets a limit on this. The test renders 1000 frames, and the checks after the slide run only for frames at or past its end. A case of 30 ms would need 1323 frames, so the exact comparison would silently never run. I therefore assert that `slideFrames` is below 1000, so that a future case which is too long fails loudly instead of checking less than it appears to.

Two slower cases join the table. One fades up from 64 to 192, so it neither starts nor ends at zero or full volume. The other starts at 128 and slides to -2, which checks that a fade to a stop honours its length from a lower starting volume as well. For this one the channel must rest at frame 882, so the position check has to use the same computed value instead of the constant.

The blocks of 100 frames still serve their purpose. Frame 441 lies inside the fifth block and frame 882 inside the ninth, so a mixer that updates the gain once a block is caught in either case. The comment there names only the fifth block today, so it has to cover both ends. The worked example for frame 220 of the downward fade remains correct, because that case keeps its 10 ms.

The second weakness is in the volume and pan test. Its source is a sine that is the same on every channel, and the comparison reads a single source sample `x` for both outputs. The comment even presents this as a convenience. The consequence is that the test sees how strongly each output side is scaled, but not which input side it came from.

Take the hard left case and output frame 10. The 300 Hz sine at amplitude 30000 is about 12436 there. If the mixer reads the right input into the left output, it still delivers about 12436, since both inputs are equal, and the test passes. If the right input instead holds a 700 Hz sine at amplitude 20000, it is about 16800 at that frame, and the same fault shows at once against the expected 12436.

A different pitch and a different level on the right make a coincidence between the sides unlikely beyond isolated frames, while a mere scaling of the left sine would leave the two shapes identical. I considered time-coded samples here, but the sines cover large positive and negative values, which suits a check of rounding and scaling better. For a mono sound the right-hand expectation is simply the left signal, so the rule that mono feeds both outputs keeps its check through the same two comparisons.

The table also turns the pan to the left only at the extreme, and to the right only on a mono sound. I add hard right for stereo and a quiet half left for stereo. Their factors follow from the rule stated beside the comparison: pan weakens the side it turns away from and leaves the other alone. Volume 64 gives 0.25, and pan -50 halves the right to 0.125, which mirrors the existing quiet case. All these factors are exact in binary, so the float multiplication and `std::lrint` in the expectation need no tolerance.

The same blindness affects the sum of several channels. The check that ends the preceding test compares all 20 samples with the one value -11000, so both sides carry the same sum there, and the rest of that test is probably built the same way. I leave it as it is, because its values on both sides are worth keeping, and put a separate test next to it. There, two channels add up to 40000 on one side, which is held at 32767, while the other side must be exactly 3000 + 5000 = 8000. A limiter that scales the whole frame when one side overflows would miss the 8000.

That test runs twice, once with the left side at the limit and once with the right, because a fault could well affect just one of them. I do not add a check at the negative limit: nothing beside these lines fixes whether the mixer holds at -32768 or -32767, and I would rather not state a value that I only assume. Both streams are freed at the end of each pass, so the second pass does not hear the first.

Both the pan test and the clipping test need to combine a left and a right signal, so a small helper called `Stereo` interleaves two equally long mono signals. It belongs with the other file-local helpers ahead of the fixture. The shared signal header offers a sine that is the same on every channel, and this need is local to the mixer's tests, so I see no reason to extend that header. What the tests should pin down in the end is simple: a slide ends on the frame its own length gives, and each output side carries its own input, with its own gain and its own clipping.

@@ -38,6 +38,17 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Interleaves a signal for each side, both of the same length, so that a test can tell the two
+// sides of the mix apart.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right.at(i));
+    }
+    return samples;
 }
 
 class Mixer : public OfflineAudio {
@@ -412,11 +423,14 @@
 // from its last frame on; a slide to -2 stops the channel on that frame and keeps its position.
 TEST_F(Mixer, SlidesEndOnTheExactFrame) {
     constexpr int16_t kLevel = 16000;
-    constexpr int64_t kSlideFrames = 441; // 10 ms
+    // Two lengths, so that a mixer which ignores the length asked for fails. Multiples of 10 ms are
+    // whole numbers of frames at 44100 Hz, which leaves no rounding to guess.
     const DcCase cases[] = {
         {"fade in", 0, 256, 10, 1.0},
         {"fade down", 256, 64, 10, 0.25},
         {"fade out and stop", 256, -2, 10, 0.0},
+        {"slower fade up", 64, 192, 20, 0.75},
+        {"slower fade out and stop", 128, -2, 20, 0.0},
     };
     for (const DcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,20 +439,25 @@
         BASS_ChannelSetAttributes(s, -1, c.startVolume, -101);
         BASS_ChannelSlideAttributes(s, -1, c.slideTo, -101, c.ms);
         BASS_ChannelPlay(s, FALSE);
-        // In blocks of 100 the slide's end at frame 441 falls inside the fifth block, so a gain
-        // updated once a block would fail.
+        // 10 ms are 44100 * 10 / 1000 = 441 frames, and 20 ms are 882.
+        const int64_t slideFrames = int64_t(c.ms) * kRate / 1000;
+        // A longer slide would never reach the exact comparison below.
+        ASSERT_LT(slideFrames, 1000) << "the slide must end within the frames rendered";
+        // In blocks of 100 the slide's end falls inside a block, the fifth for frame 441 and the
+        // ninth for frame 882, so a gain updated once a block would fail.
         const std::vector<int16_t> out = RenderInBlocks(1000, 100);
         const double from = c.startVolume / 256.0;
         for (int64_t k = 0; k < 1000; ++k) {
             // Fading down from 1 to 0.25, frame 220 has the gain 1 - 0.75 * 220 / 441 = 0.626, a
             // sample of about 10014.
             const double gain =
-                k < kSlideFrames ? from + (c.endGain - from) * double(k) / kSlideFrames : c.endGain;
+                k < slideFrames ? from + (c.endGain - from) * double(k) / double(slideFrames)
+                                : c.endGain;
             const double want = kLevel * gain;
             // Rounding to a whole sample costs up to 0.5; the rest is room for floating point.
             ASSERT_NEAR(out[size_t(2 * k)], want, 0.51) << "frame " << k;
             ASSERT_EQ(out[size_t(2 * k)], out[size_t(2 * k + 1)]);
-            if (k >= kSlideFrames) {
+            if (k >= slideFrames) {
                 ASSERT_EQ(out[size_t(2 * k)], int16_t(std::lrint(want))) << "frame " << k;
             }
         }
@@ -449,9 +468,9 @@
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
         EXPECT_FALSE(BASS_ChannelSlideAttributes(s, -1, -1, 50, 10));
         EXPECT_EQ(BASS_ChannelIsActive(s), stops ? 0u : 1u);
-        // A stopped channel stays at frame 441, where the fade ended; the others have gone through
-        // all 1000 frames.
-        EXPECT_EQ(BASS_ChannelGetPosition(s), QWORD(stops ? kSlideFrames : 1000) * 4);
+        // A stopped channel stays at the frame where its fade ended, 441 or 882; the others have
+        // gone through all 1000 frames.
+        EXPECT_EQ(BASS_ChannelGetPosition(s), QWORD(stops ? slideFrames : 1000) * 4);
         BASS_StreamFree(s);
     }
 }
@@ -488,23 +507,28 @@
     const GainCase cases[] = {
         {"stereo unattenuated", 2, 256, 0, 1.0, 1.0},  {"mono unattenuated", 1, 256, 0, 1.0, 1.0},
         {"half volume", 2, 128, 0, 0.5, 0.5},          {"hard left", 2, 256, -100, 1.0, 0.0},
+        {"hard right", 2, 256, 100, 0.0, 1.0},         {"half left, quiet", 2, 64, -50, 0.25, 0.125},
         {"half right, quiet", 1, 64, 50, 0.125, 0.25}, {"silent", 2, 0, 0, 0.0, 0.0},
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // For stereo the sine is the same on both sides, so one source sample serves for both
-        // comparisons below.
-        const std::vector<int16_t> source = testsupport::Sine(2000, c.channels, kRate, 300, 30000);
-        const HSTREAM s = Open(source, c.channels);
+        // A stereo sound has another pitch and level on the right, so that sides swapped or blended
+        // by the mixer show. A mono sound is the left sine alone, expected on both sides.
+        const bool stereo = c.channels == 2;
+        const std::vector<int16_t> left = testsupport::Sine(2000, 1, kRate, 300, 30000);
+        const std::vector<int16_t> right =
+            stereo ? testsupport::Sine(2000, 1, kRate, 700, 20000) : left;
+        const HSTREAM s = Open(stereo ? Stereo(left, right) : left, c.channels);
         BASS_ChannelSetAttributes(s, -1, c.volume, c.pan);
         BASS_ChannelPlay(s, FALSE);
         const std::vector<int16_t> out = Render(2000);
         for (size_t k = 0; k < 2000; ++k) {
-            const float x = source[k * size_t(c.channels)];
+            const float fromLeft = left[k];
+            const float fromRight = right[k];
             // Pan weakens the side it turns away from and leaves the other alone. Volume 64 gives
             // 64 / 256 = 0.25, and pan 50 halves the left to 0.125.
-            ASSERT_EQ(out[2 * k], int16_t(std::lrint(x * float(c.left)))) << k;
-            ASSERT_EQ(out[2 * k + 1], int16_t(std::lrint(x * float(c.right)))) << k;
+            ASSERT_EQ(out[2 * k], int16_t(std::lrint(fromLeft * float(c.left)))) << k;
+            ASSERT_EQ(out[2 * k + 1], int16_t(std::lrint(fromRight * float(c.right)))) << k;
         }
         BASS_StreamFree(s);
     }
@@ -529,6 +553,28 @@
     BASS_ChannelPlay(b, FALSE);
     // With a still paused, b and c remain: 20000 - 31000 = -11000.
     EXPECT_EQ(Render(10), std::vector<int16_t>(20, -11000));
+}
+
+TEST_F(Mixer, ASideThatClipsLeavesTheOtherAlone) {
+    // Each side takes its turn at the limit.
+    for (const bool leftClips : {true, false}) {
+        SCOPED_TRACE(leftClips ? "left clips" : "right clips");
+        // A constant level on the side that clips and another on the side that does not.
+        const auto levels = [&](size_t frames, int16_t clipping, int16_t other) {
+            const std::vector<int16_t> loud(frames, clipping);
+            const std::vector<int16_t> quiet(frames, other);
+            return leftClips ? Stereo(loud, quiet) : Stereo(quiet, loud);
+        };
+        const HSTREAM a = Open(levels(100, 20000, 3000), 2);
+        const HSTREAM b = Open(levels(100, 20000, 5000), 2);
+        BASS_ChannelPlay(a, FALSE);
+        BASS_ChannelPlay(b, FALSE);
+        // One side reaches 40000 and is held at 32767. The other is 3000 + 5000 = 8000 exactly; a
+        // mixer that turned the whole frame down to fit would give less.
+        EXPECT_EQ(Render(10), levels(10, 32767, 8000));
+        BASS_StreamFree(a);
+        BASS_StreamFree(b);
+    }
 }
 
 // fileRate is the rate in the WAV's header, and playRate the source frames read in a second of
